While strokes are being chosen, the text over the picture always reads "Choosing strokes", even while a stroke is being dragged. It should also tell the operator how far the stroke has been dragged, in scene pixels and with directions, so that it can be placed precisely before release.

Show opens the "outlines" window and writes the constant text "Choosing strokes", whatever the chooser is doing. During a drag the operator can only judge the distance by eye. The numbers needed for a better text are already there: the class keeps m_isDragged and the two scene positions m_from and m_to. What is missing is a line of text that uses them.

I put the text into a small function in the anonymous namespace, ShowMode, which takes the drag flag and the two positions. A member function would need a declaration in the class, and nothing outside Show has a use for it. The distance is in scene pixels and not in pixels of the enlarged or reduced picture, because InkEdit states right and down in the scene window's pixels, so the figures should match the move that the release probably makes. I print absolute values with a direction word, since "-40 right" is harder to read at a glance than "40 left".

With m_from at (100, 80) and m_to at (60, 92) during a drag, the present text is "Choosing strokes"; the new text is "Choosing strokes: 40 left, 12 down". If the stroke is pressed at (100, 80) and the pointer has not moved, both positions are equal and the text stays "Choosing strokes". The same plain text appears when nothing is being dragged, so old positions from a finished drag do not show up. An axis without movement reads "0 right" or "0 down", which keeps both figures in the same order throughout the drag.

A test should pin down the plain text without a drag, the plain text for equal positions, and the direction words for negative and positive differences on both axes. Dragging back to the starting point should also return to the plain text. I expect a release there to move nothing, but that still has to be checked against the pointer handling. The outlines and the window's flags need no change, because only the text differs.

@@ -40,6 +40,20 @@
     const ModuleKey::Setting& setting = key.module->settings[0];
     if (!std::holds_alternative<ColourBytes>(setting.value)) return {};
     return {{setting.parameter, setting.value}};
+}
+
+// The line of text over the picture: that strokes are being chosen and, during a drag, how far it has gone by now, in
+// scene pixels.
+void ShowMode(bool isDragged, const ScenePixel& from, const ScenePixel& to) {
+    if (!isDragged || from == to) {
+        ImGui::TextUnformatted("Choosing strokes");
+        return;
+    }
+    const int right = to.x - from.x;
+    const int down = to.y - from.y;
+    // The direction is a word, so the numbers need no sign.
+    ImGui::Text("Choosing strokes: %d %s, %d %s", std::abs(right), right < 0 ? "left" : "right", std::abs(down),
+                down < 0 ? "up" : "down");
 }
 
 }  // namespace
@@ -123,7 +137,7 @@
     constexpr auto flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoBackground |
                            ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoBringToFrontOnFocus;
     ImGui::Begin("outlines", nullptr, flags);
-    ImGui::TextUnformatted("Choosing strokes");
+    ShowMode(m_isDragged, m_from, m_to);
     // The stroke under the pointer is drawn first and only if not chosen, so the chosen outline
     // lies on top.
     if (m_under && m_under != m_chosen) ShowOutline(workspace, area, *m_under, false);
